The bounded read tests say they look at the returned bytes, but the successful plain reads only compare sizes, and their file holds the same letter throughout. A read that returned data from the wrong offset would pass. Those reads also use a limit equal to the count and start at offset 0, and a successful exact read needs coverage too. Please make the tests check which bytes come back, from the start and from the middle of a file, with a limit above the count. Also cover an exact read that ends at the file's last byte, and one asking for a byte more.

The opening comment promises that these tests look at the returned bytes as well as the file position. In readsAtMostTheCountAndAdvances, the bytes are not really examined. The file is QByteArray(100, 'x'), the first read is checked with first->size() against 10, and the second with rest->size() against 90. Only the amount of data is pinned down, together with the final position of 100.

The uniform content is the root of the problem, because comparing bytes would not help while every byte is an x. Suppose readBytes filled its result from offset 0 on each call but still moved the descriptor correctly. The second read would then return 90 letters x, which are identical to the 90 letters x that really follow offset 10. A stronger assertion therefore needs content in which a byte reveals its own position, and that content has to come first.

I want a small helper, numberedBytes, that builds content where each byte holds its own offset. With 100 bytes the values run from 0 to 99, so no two positions look alike and any slice identifies where it came from. The values would repeat after 256 bytes, so the helper's comment has to state that bound. The content also begins with a zero byte, which is useful, since a result cut at a zero byte would fail the comparison. A random buffer would also tell offsets apart, but a failure would be harder to read: with numbered bytes, a result starting with 0 where 10 is expected points directly to the wrong offset.

The second gap is the starting position. The contract of readBytes says that the descriptor is positioned where reading starts, while OpenFile always hands out a descriptor at offset 0. A test could call lseek itself after construction, but that would repeat the setup in every case that needs it. I prefer a second constructor parameter, start, that defaults to 0. A construction that passes only content then still begins at offset 0.

The constructor should also check the seek, by expecting lseek with SEEK_SET to return start. Without that check, a failed seek would surface later as confusing differences in the read data. The same expectation covers a case that goes unnoticed in the constructor today: if ::open returns -1, lseek on that descriptor fails and returns -1, which differs from any start a test passes. The comment above OpenFile says that reading starts at offset 0, so it has to describe the new parameter instead.

The third gap is the relation between count and limit. The successful reads in the existing test pass the pairs 0 and 0, 10 and 10, and 256 and 256. An implementation that requested limit bytes instead of count bytes would return the same data for all three. In the new cases I use a limit of 64 with smaller counts. For example, a plain read at offset 40 with count 20 and limit 64 must return content.mid(40, 20), so the values 40 to 59, and must leave the position at 60. A read that followed the limit would return 60 bytes and stop at 100, which fails both expectations.

In the existing test I keep the size expectations and put byte comparisons next to them. They are implied by the comparisons, but a wrong size is the quickest thing to recognise in a failure. The first read is then expected to equal content.left(10), and the second content.mid(10), which begins with the value 10. I also check that the position is 10 between the two reads. At present the position is only examined after the empty read and at the very end, so an incorrect advance after the first read would only show up indirectly.

One new test combines both kinds of read on a single descriptor. After the plain read from 40 to 60, readExactBytes asks for 30 bytes and must return the values 60 to 89, leaving the position at 90. This matters because readExactBytes is described as behaving like readBytes apart from the shortage, so it should continue where the previous call stopped.

A second new test covers the boundary of the exact read. The existing truncation check asks for 256 bytes and receives 100, which is far from the edge. Starting at offset 90 of 100, a count of 10 consumes precisely what is left and must succeed, with the position at 100. From the same start, a count of 11 must fail as truncated, with the message "Unexpected end of file: expected 11 bytes, received 10." An off-by-one in the comparison would break one of these two cases, and the received count also shows that only bytes after the starting offset are counted. I use a second OpenFile for the failing read, since the successful one has already moved the first descriptor to the end.

I do not assert where a truncated exact read leaves the descriptor. The contract says that the position advances by the bytes returned, and a failed exact read returns none, although the data was probably consumed before the shortage was noticed. Pinning that down would turn an unstated detail into a requirement. The other expectations follow from the documented behaviour, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks bounded reads from an open descriptor by looking at both the returned bytes and the file
  * position afterwards. The position tells whether a refused or cancelled call consumed anything. A
  * plain read may come back short at the end of the file, whereas an exact read turns the same
- * shortage into an error.
+ * shortage into an error. Reads that succeed take their data from content that differs at every
+ * offset, so the returned bytes also tell where in the file they came from.
  */
 #include "core/VeskBoundedHandleReading.h"
 #include "core/VeskFileHandleIOError.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// Writes the content, then opens the file again read-only, so reading starts at offset 0. The
-// destructor closes the descriptor.
+// Content in which each byte holds its own offset, so a slice shows where it was taken from. The
+// values repeat after 256 bytes.
+QByteArray numberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int offset = 0; offset < count; ++offset)
+        bytes.append(static_cast<char>(offset));
+    return bytes;
+}
+
+// Writes the content, then opens the file again read-only and moves to `start`, where reading
+// begins. The destructor closes the descriptor.
 struct OpenFile {
     int descriptor = -1;
-    explicit OpenFile(const QByteArray& content)
+    explicit OpenFile(const QByteArray& content, off_t start = 0)
     {
         const QString path = test::makeScratchFolder() + "/data";
         QFile file(path);
@@ -33,6 +44,8 @@
         file.write(content);
         file.close();
         descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // Fails for a descriptor that could not be opened, too.
+        EXPECT_EQ(::lseek(descriptor, start, SEEK_SET), start);
     }
     ~OpenFile() { ::close(descriptor); }
     // Seeking by zero from the current position reports the offset without moving it.
@@ -43,7 +56,8 @@
 
 TEST(VeskBoundedHandleReading, readsAtMostTheCountAndAdvances)
 {
-    OpenFile file(QByteArray(100, 'x'));
+    const QByteArray content = numberedBytes(100);
+    OpenFile file(content);
     auto empty = readBytes(file.descriptor, 0, 0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
@@ -52,11 +66,30 @@
     auto first = readBytes(file.descriptor, 10, 10);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 10);
+    EXPECT_EQ(*first, content.left(10));
+    EXPECT_EQ(file.position(), 10);
     // 256 are asked for and 90 remain: a short read at the end is a success.
     auto rest = readBytes(file.descriptor, 256, 256);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->size(), 90);
+    EXPECT_EQ(*rest, content.mid(10));
     EXPECT_EQ(file.position(), 100);
+}
+
+TEST(VeskBoundedHandleReading, readsFromTheCurrentPosition)
+{
+    const QByteArray content = numberedBytes(100);
+    OpenFile file(content, 40);
+    // The limit lies above both counts: it bounds the count and does not replace it.
+    auto plain = readBytes(file.descriptor, 20, 64);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, content.mid(40, 20));
+    EXPECT_EQ(file.position(), 60);
+    // The exact read goes on where the plain one stopped.
+    auto exact = readExactBytes(file.descriptor, 30, 64);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, content.mid(60, 30));
+    EXPECT_EQ(file.position(), 90);
 }
 
 TEST(VeskBoundedHandleReading, refusesCountsOutsideTheLimit)
@@ -83,6 +116,23 @@
     EXPECT_EQ((VeskFileHandleIOError{4, 2}.description()), "Unexpected end of file: expected 4 bytes, received 2.");
 }
 
+TEST(VeskBoundedHandleReading, exactReadMayEndAtTheLastByte)
+{
+    const QByteArray content = numberedBytes(100);
+    // 10 bytes remain: asking for all of them succeeds, asking for one more does not.
+    OpenFile file(content, 90);
+    auto whole = readExactBytes(file.descriptor, 10, 64);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, content.mid(90));
+    EXPECT_EQ(file.position(), 100);
+
+    OpenFile other(content, 90);
+    auto truncated = readExactBytes(other.descriptor, 11, 64);
+    ASSERT_FALSE(truncated);
+    EXPECT_TRUE(VeskFileHandleIOError::isTruncated(truncated.error()));
+    EXPECT_EQ(truncated.error().message, "Unexpected end of file: expected 11 bytes, received 10.");
+}
+
 TEST(VeskBoundedHandleReading, cancelledTaskReadsNothing)
 {
     OpenFile file(QByteArray(100, 'x'));
